When a drawing no longer matches its recording, the failure prints two whole texts and leaves us to find the spot. A heading that has vanished shows up only as a difference between two counts, and a missing recording looks like an empty one. A canvas left clipped does not say by which clip, an unclip too many on an unindented canvas ends in a bare standard library exception, and a recording that cannot be written passes silently. Failures should lead straight to the place, in the recorded file too, without changing which comparisons pass.

The recorded texts are the whole value of these tests: a painter changes, one line of the text changes, and somebody has to judge whether that is intended. So the failure message is what a maintainer actually works with. At present `expectAsRecorded` leaves it to `EXPECT_EQ(lines, recorded[part])`, followed by the file name and the heading. For texts of many lines GoogleTest prints both values in full, and although it adds its own line comparison, that comparison knows nothing of clips, copies or the file on disk.

The lookup `recorded[part]` hides a second problem. It inserts an empty entry for any heading that the file lacks, so a new heading looks exactly like a recorded heading whose text is empty. The same happens when the file cannot be opened at all: every heading that tells something fails against an empty string, and no message says that the file is the cause.

The last check compares `told.size()` with `recorded.size()`. Because of those insertions, `recorded` holds at least every heading of `told` by then, so the sizes differ exactly when the file has headings that `told` lacks. The verdict is right, but the message gives two numbers and never the name of a stale heading.

I want to keep the verdicts of the comparison as they are and change only what a failure says. One odd case therefore needs care: a heading that tells nothing and is missing from the file passes today, since empty equals empty. I keep that explicitly, with a comment, instead of turning a reporting improvement into a stricter test that could fail in `reading_test.cpp` or `painting_test.cpp` for reasons unrelated to drawing.

For a text that differs, I split both texts into lines and use `std::mismatch` to find the first pair that differs. The report then gives the path and row in the recorded file, the lines around that place by nesting, and up to three lines from each side with the total count of lines. Three lines are enough to tell a changed argument from an inserted or a dropped call, and the totals help with the latter. Resynchronising the texts after the first difference would be more thorough, but GoogleTest already tries that, and the first difference is usually the one to look at.

Take a heading `Coin` on row 1 of the file, with the recorded lines `clip 0,0 10x10` and, indented by two spaces, `rect 1,2 3x5 #FF0000`. Suppose that the canvas now tells `rect 1,2 3x4 #FF0000` instead. Today the failure shows both two-line strings in full. With the new lines, the mismatch is at index 1, so the message points to row 1 + 1 + 1 = 3 of the file, says that this is in `clip 0,0 10x10`, and shows the recorded `rect` above the told one. With two lines the gain is small, but the message stays about that short when the text has thousands of lines.

The nesting comes from the indentation. `nesting` walks upwards from the place and picks each line that is indented less than everything picked so far, so the innermost clip is found first and put last. Blank lines are skipped, because an empty line has indent 0 and would otherwise end the walk; the recordings of `reading_test.cpp` probably are not drawings, so I cannot assume that every line starts with a word. The alternative is to keep a stack of open clips in the canvas, but that needs another member in the class and would not help with a text read from a file.

Indentation has one limit. A child canvas gets its indent when it is made, not when it is copied, so a picture made outside a clip and copied inside one can have lines no deeper than its own `copy` line. In that case the walk may pass over that `copy` line or name a pasted line. I accept this, because fixing it would mean indenting differently and thus changing the recordings themselves. The comment on `nesting` says that it reads indentation alone.

Row numbers come from the reading loop. It counts every line and notes the row of each heading beside the text. Rows count from 1, as editors do. Lines before any heading collect under the empty heading, which has no row of its own, and the default 0 from the map suits it: the first such line then stands on row 1.

There are two ends to mind in the comparison. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt for that side says `nothing more` instead of indexing past the end. If all lines agree and yet the strings differ, the told text lacks its last newline, because the reading loop always appends one. `firstDifference` returns early there with a sentence of its own, before it would use a line that does not exist.

The same nesting helper serves `told()`. The check that `indent_` is empty remains an `EXPECT_EQ` with its present message, and now the enclosing lines follow it. If the text ends after `clip 0,0 10x10` and one indented `rect`, `indent_` holds two spaces and the message names that clip. The message is built only when the check fails, so a passing call does not split any text.

`unclip` assumes an earlier clip. With an empty `indent_`, `indent_.size() - 2` wraps around to a huge number, and `resize` throws `std::length_error`, which says nothing of clipping. I replace that with a test failure that shows the last lines told, and return without touching the indent, so the rest of the drawing still runs. A child canvas starts with an indent, so an unclip too many there first eats into that indent and is caught only once nothing is left. Knowing the starting indent would take another member, so the comment states this limit.

Recording has the opposite fault: it can fail without a word. If the directory is missing or the file is read-only, the `std::ofstream` never opens, the writes do nothing, and the function returns as if the file had been rewritten. Closing the stream first flushes what is buffered, so a check after `close()` catches a failed open and a failed write alike. This turns a silent pass into a failure, but only in a recording run that recorded nothing useful.

A test of this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin down the row for a difference on the second line, a text that is shorter than its recording, a heading missing from the file both with and without lines, and the name of a stale heading. On the canvas itself, it should cover an `unclip` with nothing clipped and a `told()` inside two clips, where both clips must appear with the outer one first.

@@ -4,16 +4,19 @@
  * two spaces and `unclip` takes them back, so clipped calls appear nested. `make` gives each child
  * canvas a numbered name and one more indent level, and `copy` appends a child's text only the
  * first time that child is copied. `expectAsRecorded` compares named texts against a file split by
- * "== " headings, or rewrites that file when TOMBOLARIO_RECORD is set.
+ * "== " headings, or rewrites that file when TOMBOLARIO_RECORD is set. Where a text differs, the
+ * failure gives the row in that file, the lines it is nested in and the next few lines of both.
  */
 #include "recording_canvas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace tombolario {
 
@@ -51,6 +54,57 @@
   return all;
 }
 
+// How many lines of a text a failure shows at most.
+constexpr std::size_t kExcerpt = 3;
+
+// A last line without '\n' counts as a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::size_t indentOf(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The lines from index `from` on, under a title with the count of all lines.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines, std::size_t from) {
+  std::string some = '\n' + title + ", " + std::to_string(lines.size()) + " lines in all:";
+  if (from == lines.size()) return some + " nothing more";
+  const std::size_t end = std::min(lines.size(), from + kExcerpt);
+  for (std::size_t i = from; i < end; ++i) some += "\n| " + lines[i];
+  return some;
+}
+
+// Names the lines that enclose a line indented by `indent` that would follow `lines`, the outermost
+// first. It reads indentation alone, and a copied child keeps the indent it was made with.
+std::string nesting(std::span<const std::string> lines, std::size_t indent) {
+  std::string outer;
+  for (auto line = lines.rbegin(); line != lines.rend() && indent > 0; ++line) {
+    if (line->empty() || indentOf(*line) >= indent) continue;
+    indent = indentOf(*line);
+    outer.insert(0, "\n  in " + *line);
+  }
+  return outer;
+}
+
+// Says where `now` departs from `before`, which stands in the file at `path` below the heading in
+// row `headingRow`. The two texts must differ.
+std::string firstDifference(const std::string& now, const std::string& before, const std::string& path,
+                            std::size_t headingRow) {
+  const std::vector<std::string> nowLines = linesOf(now);
+  const std::vector<std::string> beforeLines = linesOf(before);
+  const auto parted =
+      std::mismatch(nowLines.begin(), nowLines.end(), beforeLines.begin(), beforeLines.end());
+  const auto at = static_cast<std::size_t>(parted.first - nowLines.begin());
+  if (at == nowLines.size() && at == beforeLines.size()) return "only the end of the last line differs";
+
+  const std::string& line = at < nowLines.size() ? nowLines[at] : beforeLines[at];
+  return path + ':' + std::to_string(headingRow + at + 1) + " is the first line to differ" +
+         nesting(std::span(nowLines).first(at), indentOf(line)) + excerpt("recorded", beforeLines, at) +
+         excerpt("told", nowLines, at);
+}
+
 }  // namespace
 
 // The fold appends each part in argument order, each preceded by one space, so "rect" with a Rect
@@ -64,7 +118,7 @@
 
 const std::string& RecordingCanvas::told() const {
   // An empty indent means every clip was matched by an unclip before the text is read.
-  EXPECT_EQ(indent_, "") << "something is still clipped";
+  EXPECT_EQ(indent_, "") << "something is still clipped" << nesting(linesOf(told_), indent_.size());
   return told_;
 }
 
@@ -127,32 +181,64 @@
   indent_ += "  ";
 }
 
-// Assumes a matching earlier clip; it removes the two spaces that clip added.
-void RecordingCanvas::unclip() { indent_.resize(indent_.size() - 2); }
+// Removes the two spaces that the matching clip added. On a child canvas an unclip too many first
+// eats into the indent that the child was made with, and fails only when none is left.
+void RecordingCanvas::unclip() {
+  if (indent_.empty()) {
+    const std::vector<std::string> lines = linesOf(told_);
+    ADD_FAILURE() << "unclip without a clip"
+                  << excerpt("told before it", lines, lines.size() - std::min(lines.size(), kExcerpt));
+    return;
+  }
+  indent_.resize(indent_.size() - 2);
+}
 
 void expectAsRecorded(const std::string& file, const std::map<std::string, std::string>& told) {
   const std::string path = std::string(TOMBOLARIO_RECORDED "/") + file;
   if (std::getenv("TOMBOLARIO_RECORD") != nullptr) {
     std::ofstream out(path);
     for (const auto& [heading, lines] : told) out << "== " << heading << '\n' << lines;
+    // Closing flushes, so that a failed write shows as well as a failed open.
+    out.close();
+    if (!out) ADD_FAILURE() << path << " cannot be written";
     return;
   }
   std::ifstream in(path);
   std::map<std::string, std::string> recorded;
+  // The row of each heading in the file, counted from 1.
+  std::map<std::string, std::size_t> rows;
   std::string heading;
+  std::size_t row = 0;
   // Lines before any heading collect under the empty heading, and a heading with no lines still
   // gets an empty entry.
   for (std::string line; std::getline(in, line);) {
+    ++row;
     if (line.starts_with("== ")) {
       recorded[heading = line.substr(3)];
+      rows[heading] = row;
     } else {
       recorded[heading] += line + '\n';
     }
   }
-  // recorded[part] inserts an empty entry for any part the file lacks, so the size check below
-  // fails only when the file has headings that told no longer has.
-  for (const auto& [part, lines] : told) EXPECT_EQ(lines, recorded[part]) << file << ", " << part;
-  EXPECT_EQ(told.size(), recorded.size()) << file << " tells of what is no more";
+  for (const auto& [part, lines] : told) {
+    const auto known = recorded.find(part);
+    if (known == recorded.end()) {
+      // A heading that tells nothing may be missing from the file.
+      if (lines.empty()) continue;
+      ADD_FAILURE() << file << ", " << part << ": " << path
+                    << (in.is_open() ? " has no such heading" : " cannot be read")
+                    << excerpt("told", linesOf(lines), 0);
+    } else if (lines != known->second) {
+      ADD_FAILURE() << file << ", " << part << ": "
+                    << firstDifference(lines, known->second, path, rows[part]);
+    }
+  }
+  // rows has no entry for lines before the first heading, so those are given as row 0.
+  for (const auto& [part, lines] : recorded) {
+    if (told.contains(part)) continue;
+    ADD_FAILURE() << file << " tells of what is no more: " << part << "\n"
+                  << path << ':' << rows[part] << excerpt("recorded", linesOf(lines), 0);
+  }
 }
 
 }  // namespace tombolario
